When a launched program dies before it connects to the debugger, or partway through the handshake, the launch error does not say why. The user reads that the executable did not connect, or that the pipe closed. Anything the program printed before connecting is lost.

A failed launch should explain itself. The program's output should reach the front end from the moment it starts. The error should keep its present wording and then add the exit status and likely signal, or, for a failed connection without an ended program, the cause. A closed connection should be reported as closed, even at the time limit.

The information a user needs after a failed launch exists at the moment of failure, but the present code drops it. In `spawnTarget`, `acceptPeer` fills `detail` with the cause of the failure, yet the branch for `t.socket < 0` sets `error` to the fixed text "o executável não conectou no pipe do debugger" and ignores `detail`. The two failures before it, for the socket and for the process start, both append `detail`, so this branch is the odd one out.

The output is the second loss. The parent's ends of standard output and standard error are taken only after the peer is accepted, and `stdoutForwarder` and `stderrForwarder` start after that. A program that cannot load a shared library writes its complaint to standard error and exits without ever connecting. The function returns false before any thread reads that pipe, so the one line that explains everything never reaches the front end.

The handshake has the same weakness in a milder form. If the connection closes before "ready", the message is "handshake: esperado 'ready', recebido ''", which describes an empty string rather than a dead program. If it closes later, the message is "handshake: pipe fechado". Neither mentions that the program ended or with what status.

For the output, I start the two forwarders right after the child starts and before `acceptPeer`. The alternative is to drain the pipes by hand in the failure branch, but that would duplicate what `forwardOutput` already does about characters cut at a read boundary and ill-formed bytes. Starting early also means that a program which writes a lot before connecting cannot block on a full pipe while the adapter waits for it to connect.

Starting them early is safe for the threads. `target` is assigned at the top of `spawnTarget`, and the forwarders need only their descriptor, `target->stop` and the end bookkeeping in `DebugTarget`. They do not touch the runtime line queue, so the reset of `runtimeLines` and `pipeClosed` can stay after the accept. The socket reader must stay there too, because it needs the accepted descriptor, and I leave the exit watcher and the input writer with it because a program that never connects has no use for them.

The failure path has to cope with two running forwarders where it used to have none. `endTarget` joins every target thread and raises the stop signal that makes the forwarders drain and finish, and a failed launch goes through it before the error is answered. The output events therefore go out ahead of the launch error, which is the order a user wants to read them in. A process that the program started and that still holds the pipe open should not delay this, since the forwarders stop waiting once that signal is raised.

For the status, `ChildProcess` offers exactly what is needed: `waitExit` with a time limit, and `endedStatus`, which reads the status without collecting the child. Calling `reap` here would be wrong, because it is meant to be called once, by one thread, and teardown does that. I put the wording in one helper, `programEndText`, which returns an empty string when the program has not ended or its status cannot be read, so that callers can simply append the result.

The helper needs a time limit because the two failures differ. When `acceptPeer` gives up because the child ended, the pidfd is already readable, so a limit of 0 is enough. When the connection closes during the handshake, the process may still be on its way out, since the kernel closes its descriptors before the pidfd becomes readable. There I allow up to 500 ms through `kEndNoticeMs`. A program that closes its connection but keeps running costs at most that half second, and the message then stays as it is today.

A decoded status above 128 deserves a few more words, because most people do not recognise 139. The status is 128 plus the signal number for a killed program, but a program can also exit with 139 by itself, and the decoded number cannot tell the two apart. The text therefore says that the status is that of a program ended by SIGSEGV, which is true in both cases. Common signals get their names, and any other signal up to `SIGRTMAX` gets its number.

Take a program that fails to load and exits with status 127 before connecting. Under the present lines `error` is "o executável não conectou no pipe do debugger" and its standard error is never forwarded. Under the new lines the complaint goes out as a "stderr" output event, and `error` becomes "o executável não conectou no pipe do debugger: o programa terminou com status 127". The value 127 is not above 128, so no signal is mentioned.

Now take a program that sends "ready" and then crashes on an invalid access while sending its metadata. Today `nextRuntimeLine` returns an empty line and, before the deadline, the error is "handshake: pipe fechado". With the change it is "handshake: pipe fechado: o programa terminou com status 139 (o de um programa encerrado por SIGSEGV)". Someone reading that knows to look at the program rather than at the adapter.

Both handshake waits should classify their failure in the same way, so they share a small lambda, `waitError`. The check before "ready" already looks at `pipeClosed`, while the loop after it looks only at the clock. A connection that closes just as the deadline passes is therefore called a timeout in the loop. The shared version checks for a closed connection first, so such a case is reported as closed and carries the program's end. A real timeout, with the connection still open, keeps the text "handshake: tempo esgotado" and does not wait for the program at all.

An unexpected first line deserves care as well. If the agent sends something other than "ready" and stays connected, the message is unchanged and there is no extra wait. If the connection has closed by then, the received text is kept and the program's end is appended after it. Existing texts remain as the beginning of each message, so a client or test that looks for them as a substring still finds them; anything comparing a failed launch message for equality still has to be checked.

A test should pin down four behaviours. An executable that writes to standard error and exits with status 3 without connecting must produce that output before the error answer, and the error must contain "status 3". One that kills itself with SIGABRT during the handshake must yield "status 134" and the signal's name. One that connects and stays silent must still give the plain timeout text, and a normal launch must still deliver each piece of output once.

@@ -2,6 +2,7 @@
 // the debug socket and its one peer, the threads that serve the target, the
 // handshake; and the target's end.
 #include <cerrno>
+#include <csignal>
 #include <utility>
 #include <unistd.h>
 #include <fcntl.h>
@@ -23,6 +24,45 @@
 
 void joinIfRunning(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// How long a handshake error waits for the end of a program whose connection closed:
+// the kernel closes a dying program's descriptors before its pidfd becomes readable.
+constexpr int kEndNoticeMs = 500;
+
+// The name of a signal that commonly ends a program; "sinal N" for any other.
+std::string signalText(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return "sinal " + std::to_string(signalNumber);
+    }
+}
+
+// The end of the program, to append to the error of a launch it left unfinished:
+// ": o programa terminou com status 3". "" when it does not end within `timeoutMs` or
+// its status cannot be read. The program is not collected: endTarget does that.
+std::string programEndText(const ChildProcess& child, int timeoutMs) {
+    if (!child.waitExit(timeoutMs)) return "";
+    const int status = child.endedStatus();
+    if (status < 0) return "";
+    std::string text = ": o programa terminou com status " + std::to_string(status);
+    // 128 + N stands for signal N, but a program may also exit with that code itself:
+    // the text says what the status means, not that the signal was seen.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        text += " (o de um programa encerrado por " + signalText(status - 128) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +102,18 @@
         error = "falha ao iniciar o processo: " + exePath + ": " + detail;
         return false;
     }
+    // The output is forwarded from the start: what the program writes before it
+    // connects, or instead of connecting, goes out even when the launch fails.
+    const int out = t.child.takeStdout();
+    const int err = t.child.takeStderr();
+    t.stdoutForwarder = std::thread([this, out] { forwardOutput(out, "stdout"); });
+    t.stderrForwarder = std::thread([this, err] { forwardOutput(err, "stderr"); });
     t.socket = t.socketServer.acceptPeer(t.child.pid(), t.child.pidfd(), debugConnectTimeoutMs(), detail);
     if (t.socket < 0) {
+        // A program that ended explains the failure better than the wait for it does.
+        const std::string end = programEndText(t.child, 0);
         error = "o executável não conectou no pipe do debugger";
+        error += end.empty() ? ": " + detail : end;
         return false;
     }
     {
@@ -75,13 +124,9 @@
     }
     terminatedSent = false;
     const int socket = t.socket;
-    const int out = t.child.takeStdout();
-    const int err = t.child.takeStderr();
     const int in = t.child.takeStdin();
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     t.pipeReader = std::thread([this, socket] { readRuntimeLines(socket); });
-    t.stdoutForwarder = std::thread([this, out] { forwardOutput(out, "stdout"); });
-    t.stderrForwarder = std::thread([this, err] { forwardOutput(err, "stderr"); });
     t.exitWatcher = std::thread([this] { watchProcessExit(); });
     t.stdinWriter = std::thread([this, in] { writeChildInput(in); });
     return true;
@@ -90,23 +135,29 @@
 bool DapServer::handshake(std::string& error) {
     meta = DebugMetadata{};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(debugConnectTimeoutMs());
-    const std::string first = nextRuntimeLine(deadline);
-    if (first != "ready") {
+    // The error of a wait that brought `line` instead of what the handshake needs:
+    // `text`, with the program's end when the connection closed, or the time limit
+    // when the connection is open and nothing came.
+    const auto waitError = [&](const std::string& line, const std::string& text) -> std::string {
         bool closed = false;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             closed = pipeClosed;
         }
-        error = first.empty() && !closed && Clock::now() >= deadline
-                    ? "handshake: tempo esgotado"
-                    : "handshake: esperado 'ready', recebido '" + first + "'";
+        if (closed) return "handshake: " + text + programEndText(target->child, kEndNoticeMs);
+        if (line.empty() && Clock::now() >= deadline) return "handshake: tempo esgotado";
+        return "handshake: " + text;
+    };
+    const std::string first = nextRuntimeLine(deadline);
+    if (first != "ready") {
+        error = waitError(first, "esperado 'ready', recebido '" + first + "'");
         return false;
     }
     HandshakeReader reader;
     for (;;) {
         const std::string line = nextRuntimeLine(deadline);
         if (line.empty()) {
-            error = Clock::now() >= deadline ? "handshake: tempo esgotado" : "handshake: pipe fechado";
+            error = waitError(line, "pipe fechado");
             return false;
         }
         const HandshakeReader::Step step = reader.feed(line);
